The window tests check quitting an application only with one application that owns one window. A desktop that dropped other teams' windows as well, or gave a restarted team its old ones back, would still pass. I want the tests to pin down what quitting does to window lists and window records when another application keeps running, and when the same team starts again. They should also show that a record fetched earlier stays readable, and that minimising a team that has quit fails but is still reported. The existing checks must keep their strength.

The present coverage of quitting sits at the end of the test that reads a window's name and frame. It asks for the record of tokens[0], calls desktop().QuitApp(1), and expects get_window_info(tokens[0]) to be null. The token list in that test is asserted to hold exactly one token, so the check says that this one window disappears. It says nothing about any other window on the desktop.

That leaves room for real mistakes. QuitApp is documented as removing the application from the roster and taking its windows along. An implementation that cleared the whole window list, instead of the entries of one team, would satisfy the present lines completely. Since these records are keyed by token and the list filters by team, a wrong filter in the removal is exactly the kind of error I expect a test here to catch.

A concrete case shows the gap. Suppose team 1 owns "first" and "second", and team 2 owns "other" and "last", with the four windows added alternately. After team 1 quits, the correct answer for team 2 is still "other" followed by "last". A desktop that wipes everything gives an empty list instead. The present quitting check passes on both desktops, because it only looks at a token of team 1. The new test fails on the second desktop.

There is a second hole on the side of the team that quit. If an implementation merely hid the windows of teams that are not running, a null record after quitting would look right, but the windows would come back once the same team number was added again. So I want a case that quits team 1, adds it again and expects no windows. It then adds a window called "new" and expects precisely that one name. With the hiding variant, the first expectation would receive "old" instead of an empty list.

In that restart case I deliberately do not compare the new window's token with the old one. The server's contract promises a token that is unique while its window exists, which allows a number to be reused later. Asserting that it differs would invent a guarantee. Comparing names is enough, because "old" and "new" tell the two windows apart whatever numbers they get.

The third point concerns ownership. A window_info comes in one malloc'd block, with the name inside the same block, and the caller frees it. The existing test already holds such a block in info while it calls QuitApp(1), but afterwards it never looks at info again. If name pointed into the server's own storage, the test would not notice. Reading the name, the token and two frame values after the quit uses an object that is already there, so this belongs in that test and needs no new setup. With the window "Welcome to the page" framed from -5 to -605, the kept record must still give those values.

The minimise test has the same blind spot. It covers team 7 while it runs, which gives B_OK, and team 8, which never existed and gives B_BAD_TEAM_ID. It does not cover a team that existed and has ended. After quitting team 7, a request with the frame 10, 20, 30, 40 and zoom set must return B_BAD_TEAM_ID and still show up in the effects as "minimize  team=7 frame=(10.0,20.0,30.0,40.0) zoom=true". I use a frame with four different numbers because it also reveals swapped coordinates, which neither of the two present frames would do reliably.

Writing these cases with the present idiom would be tedious. The token list test spells out a unique_ptr with FreeDeleter twice, asserts both pointers, and then compares two names and one team. Repeating that for two teams, before and after a quit, would bury the point of each case. I therefore want one fixture helper that turns a team number into the names of its windows, in the order in which the server lists them.

That helper can also be stricter than the lines it replaces. At present only the first record's team is compared, and only with 1; the second record's team is not checked, and the window of team 2 is merely counted. If the helper compares server_token and team for each listed token, the check covers "second" and "other" as well. A token that leads to no record is reported as a failure, and the loop goes on to the next one, so a missing record does not crash the test through a null pointer.

I considered a matcher for a whole window_info instead. It would suit comparisons of complete frames, but the new cases are about which windows exist and in which order, and names answer that with plain vectors that gmock already prints well. The one test that cares about the frame reads the fields directly, and that stays the clearest form for it.

The token list test then shrinks to three expectations: team 1 has "first" and "second", team 2 has "other", and team 3 has none. The checks it made before are all implied. Two names in order require two tokens with two records, and the team comparison happens inside the helper. The helper still goes through Tokens, so the rule that a null list comes with a count of 0 keeps being checked for team 3.

I also want a short name for the owning pointer and a small function that fetches a record into it. Besides saving space, this fixes a small awkwardness in the null checks: they compare the raw result of get_window_info, so if a record came back unexpectedly, the block would leak on top of the failed check. With an owning result it is freed either way. The expectation itself stays the same, since a null pointer still compares equal to nullptr.

In the case with two applications I keep the tokens of both teams from before the quit. Each token of team 1 must then give null, not just the first, so a removal that stops after one match is caught. For team 2, I compare the complete token vector with the earlier one, because a surviving window should keep its identity and not only its name. I assert that team 1 had two tokens first; otherwise the loop over them could pass by running zero times.

Nothing outside these tests needs to change. The calls they make are the ones the tests use already, and the expected results follow from the contracts of QuitApp, get_token_list, get_window_info and do_minimize_team. I leave out minimising's effect on window records and windows given to a team that does not run, because those contracts do not settle either. The additions to the includes and using declarations are just string for the names and IsEmpty for the empty lists.

@@ -1,6 +1,7 @@
 // Workspaces, minimise requests and the window server's records of the simulated desktop.
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -13,6 +14,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Drives workspaces, minimise requests and window records through the kit's free functions, with
 // desktop() setting the scene and DesktopEffects() giving the requests as they were reported.
@@ -22,6 +24,9 @@
 struct FreeDeleter {
   void operator()(void* block) const { std::free(block); }
 };
+
+// A window's record, released with the pointer; null when the server does not know the token.
+using InfoPtr = std::unique_ptr<window_info, FreeDeleter>;
 
 class WindowsTest : public testing_support::DesktopTest {
  protected:
@@ -35,6 +40,25 @@
       return {};
     }
     return std::vector<int32>(list.get(), list.get() + count);
+  }
+
+  static InfoPtr Info(int32 token) { return InfoPtr(get_window_info(token)); }
+
+  // The names of the team's windows, in the server's order. Each listed token must lead to a
+  // record that carries that token and the team asked for.
+  std::vector<std::string> Names(team_id team) {
+    std::vector<std::string> names;
+    for (const int32 token : Tokens(team)) {
+      const InfoPtr info = Info(token);
+      if (info == nullptr) {
+        ADD_FAILURE() << "no record for token " << token << " of team " << team;
+        continue;
+      }
+      EXPECT_EQ(info->server_token, token);
+      EXPECT_EQ(info->team, team);
+      names.push_back(info->name);
+    }
+    return names;
   }
 };
 
@@ -74,9 +98,13 @@
   // Team 8 was never added, so the call fails, yet its request is reported all the same. A default
   // BRect is (0,0,-1,-1), which sets it apart from the explicit zero frame above.
   EXPECT_EQ(do_minimize_team(BRect(), 8, true), B_BAD_TEAM_ID);
+  // A team that has quit fails like one that never ran, and its request is reported too.
+  desktop().QuitApp(7);
+  EXPECT_EQ(do_minimize_team(BRect(10, 20, 30, 40), 7, true), B_BAD_TEAM_ID);
   EXPECT_THAT(DesktopEffects(),
               ElementsAre("minimize  team=7 frame=(0.0,0.0,0.0,0.0) zoom=false",
-                          "minimize  team=8 frame=(0.0,0.0,-1.0,-1.0) zoom=true"));
+                          "minimize  team=8 frame=(0.0,0.0,-1.0,-1.0) zoom=true",
+                          "minimize  team=7 frame=(10.0,20.0,30.0,40.0) zoom=true"));
 }
 
 TEST_F(WindowsTest, TokenListHoldsTheTeamsWindowsInTheServersOrder) {
@@ -88,18 +116,9 @@
   desktop().AddServerWindow(2, "other", 0, 0, 1, 1);
   desktop().AddServerWindow(1, "second", 0, 0, 1, 1);
 
-  const std::vector<int32> tokens = Tokens(1);
-  ASSERT_EQ(tokens.size(), 2u);
-  EXPECT_EQ(Tokens(2).size(), 1u);
-  EXPECT_TRUE(Tokens(3).empty());
-
-  std::unique_ptr<window_info, FreeDeleter> first(get_window_info(tokens[0]));
-  std::unique_ptr<window_info, FreeDeleter> second(get_window_info(tokens[1]));
-  ASSERT_NE(first, nullptr);
-  ASSERT_NE(second, nullptr);
-  EXPECT_STREQ(first->name, "first");
-  EXPECT_STREQ(second->name, "second");
-  EXPECT_EQ(first->team, 1);
+  EXPECT_THAT(Names(1), ElementsAre("first", "second"));
+  EXPECT_THAT(Names(2), ElementsAre("other"));
+  EXPECT_THAT(Names(3), IsEmpty());
 }
 
 TEST_F(WindowsTest, WindowInfoCarriesNameAndFrame) {
@@ -109,7 +128,7 @@
   desktop().AddServerWindow(1, "Welcome to the page", -5, 20, 805, -605);
   const std::vector<int32> tokens = Tokens(1);
   ASSERT_EQ(tokens.size(), 1u);
-  std::unique_ptr<window_info, FreeDeleter> info(get_window_info(tokens[0]));
+  const InfoPtr info = Info(tokens[0]);
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->server_token, tokens[0]);
   EXPECT_STREQ(info->name, "Welcome to the page");
@@ -118,11 +137,48 @@
   EXPECT_EQ(info->window_right, 805);
   EXPECT_EQ(info->window_bottom, -605);
 
-  EXPECT_EQ(get_window_info(tokens[0] + 1000), nullptr);
+  EXPECT_EQ(Info(tokens[0] + 1000), nullptr);
   // Quitting the application takes its windows along, so a token that worked a moment ago now
   // gives null.
   desktop().QuitApp(1);
-  EXPECT_EQ(get_window_info(tokens[0]), nullptr);
+  EXPECT_EQ(Info(tokens[0]), nullptr);
+  // The record fetched before is the caller's own block, name included, and reads as it did.
+  EXPECT_EQ(info->server_token, tokens[0]);
+  EXPECT_STREQ(info->name, "Welcome to the page");
+  EXPECT_EQ(info->window_left, -5);
+  EXPECT_EQ(info->window_bottom, -605);
+}
+
+TEST_F(WindowsTest, QuittingTakesOnlyTheTeamsOwnWindows) {
+  desktop().AddApp(1, "application/x-vnd.One");
+  desktop().AddApp(2, "application/x-vnd.Two");
+  // The two teams' windows alternate, so the ones to go are not next to each other.
+  desktop().AddServerWindow(1, "first", 0, 0, 1, 1);
+  desktop().AddServerWindow(2, "other", 0, 0, 1, 1);
+  desktop().AddServerWindow(1, "second", 0, 0, 1, 1);
+  desktop().AddServerWindow(2, "last", 0, 0, 1, 1);
+  const std::vector<int32> gone = Tokens(1);
+  const std::vector<int32> kept = Tokens(2);
+  ASSERT_EQ(gone.size(), 2u);
+
+  desktop().QuitApp(1);
+  for (const int32 token : gone) {
+    EXPECT_EQ(Info(token), nullptr);
+  }
+  EXPECT_THAT(Names(1), IsEmpty());
+  EXPECT_EQ(Tokens(2), kept);
+  EXPECT_THAT(Names(2), ElementsAre("other", "last"));
+}
+
+TEST_F(WindowsTest, RestartedTeamStartsWithoutWindows) {
+  desktop().AddApp(1, "application/x-vnd.One");
+  desktop().AddServerWindow(1, "old", 0, 0, 1, 1);
+  desktop().QuitApp(1);
+  desktop().AddApp(1, "application/x-vnd.One");
+  EXPECT_THAT(Names(1), IsEmpty());
+  // Only the names are compared: a token is unique just while its window exists.
+  desktop().AddServerWindow(1, "new", 0, 0, 1, 1);
+  EXPECT_THAT(Names(1), ElementsAre("new"));
 }
 
 }  // namespace
